KeyPressedInTheGridReachesOnKeyDown forgets which page it has just built and works it out again through a flag and a row of downcasts, so the flag and the casts have to be kept in agreement by hand. Make the test read plainly for both pages, with the same key check on each. A fatal failure on the values page should also no longer keep the events page from being checked.

The test loops over a bool, eventsPage, and stores whichever panel it builds in a plain wxPanel pointer. That throws away the type it has just constructed, so it has to recover it twice: once to reach m_eventsGrid or m_valuesGrid, and once to reach calls. With the first cast, which only gives the conditional a common type, and the trace text, the same flag is tested four times. The static_casts are unchecked, so if one branch were swapped by mistake, the code would still compile and would read the wrong class's members.

The two pages differ in only three things that the key check needs: the name for the trace, the grid, and the call list. The steps themselves use just grid and calls. I therefore keep those steps where they are and turn the loop body into a local lambda that takes these three values. Each page is then built with its own type and passes its members directly, without a cast. A template over the panel class would not help much, because the grid member has a different name on each page and would still have to be passed in. A helper at namespace scope would also work, but no other test is likely to need it, so I prefer to keep it beside its two calls.

When eventsPage is false, the present lines build a RecordingValuesPanel, convert it to wxPanel*, cast it to InsertValuesPanel* for m_valuesGrid and then to RecordingValuesPanel* for calls. In the new form, values is already a RecordingValuesPanel*, because Fill returns the type it is given, and the lambda receives "values page", values->m_valuesGrid and values->calls. For the events page it receives "events page", events->m_eventsGrid and events->calls. The trace texts stay as they are, and so does the order of the pages.

One difference is deliberate. A fatal assertion returns from the function that contains it. Today that is the whole test, so such a failure on the values page skips the events page. Inside the lambda it ends only that page's check, after which the values panel is taken down and the events page still runs. The shared steps probably contain such an assertion for keyboard focus. The lambda has to return void for this to compile, and it does, since it returns no value. The call list must be passed by reference, because the steps wait for the running panel to append to it and a copy would never change.

The values panel must still be detached from the sizer and destroyed before the events panel fills the frame, so that pair of calls stays between the two checks. The events panel needs no such step, because the fixture's TearDown destroys the frame together with its children. The test should go on pinning exactly one OnKeyDown per page, and that expectation is untouched.

@@ -327,17 +327,11 @@
 
 TEST_F(GridInputTest, KeyPressedInTheGridReachesOnKeyDown)
 {
-    for (bool eventsPage : {false, true})
+    // The same check for both pages. A fatal failure in it ends only that page's check, so the
+    // other page is still tried.
+    auto expectOneKeyDown = [](const char* page, wxGrid* grid, CallList& calls)
     {
-        SCOPED_TRACE(eventsPage ? "events page" : "values page");
-        // The cast gives both branches of the conditional a common type.
-        wxPanel* panel = eventsPage ? static_cast<wxPanel*>(new RecordingEventsPanel(m_frame))
-                                    : new RecordingValuesPanel(m_frame);
-        Fill(panel);
-        wxGrid* grid = eventsPage ? static_cast<EventPanel*>(panel)->m_eventsGrid
-                                  : static_cast<InsertValuesPanel*>(panel)->m_valuesGrid;
-        CallList& calls = eventsPage ? static_cast<RecordingEventsPanel*>(panel)->calls
-                                     : static_cast<RecordingValuesPanel*>(panel)->calls;
+        SCOPED_TRACE(page);
         // Two rows give the grid cells to move the cursor onto, so its grid window can take the
         // key.
         grid->AppendRows(2);
@@ -351,9 +345,16 @@
         // Waits for exactly one call; the pressed key must reach OnKeyDown once, not once per
         // window it passes.
         EXPECT_TRUE(WaitFor([&] { return CountOf(calls, "OnKeyDown") == 1; }));
-        m_frame->SetSizer(nullptr);
-        panel->Destroy();
-    }
+    };
+
+    auto* values = Fill(new RecordingValuesPanel(m_frame));
+    expectOneKeyDown("values page", values->m_valuesGrid, values->calls);
+    // The values page makes room for the events page.
+    m_frame->SetSizer(nullptr);
+    values->Destroy();
+
+    auto* events = Fill(new RecordingEventsPanel(m_frame));
+    expectOneKeyDown("events page", events->m_eventsGrid, events->calls);
 }
 
 TEST_F(GridLayoutTest, DefaultGridHandlersLetTheGridWork)
